When a file is refused on load, the error only repeats the library's complaint about the bytes: an unknown version, malformed sketch records or general damage. Often nothing is damaged. The user has passed a picture, a saved text listing or an empty file by mistake, and "damaged file" sends them looking for corruption that isn't there. For these refusals, the message should end by saying that the file is empty, or that it looks like text or a common picture, document or archive format, when its first bytes make that plain. Otherwise the message should stay exactly as it is today.

describeLoadError rethrows the exception in flight and turns it into one line of text about path. Three of its clauses deal with content the library refuses. UnknownVersion gives the path and the library's text, InvalidUISketch gives "damaged file: malformed sketch records" with the error's number, and any other kcException gives "damaged file: " and the library's text. All three describe how the load failed, and none of them considers that the file may never have been one of ours.

That case is easy to get into with this tool. Its render command makes pictures and its dump prints a line-based text listing, so a user has such files lying next to the real input, and one wrong completion in the shell hands over the wrong one. An output that was created but never filled is just as likely. In each case the loader interprets foreign bytes as versions, counts and class names, and whichever check fails first decides the wording.

The cure is to look at the start of the refused file and, if it is plainly something else, say so at the end of the message. I want the library's text to stay in front, because it is still the precise reason for the refusal. Putting the addition last also means that anything matching the beginning of the message keeps working.

I could test the signature before calling kfLoad and refuse foreign files up front. I decide against that, because it would put a second judge of validity in front of the library, and a file that loads today must not be turned away because of its first bytes. Looking only after a refusal means the guess can never change whether a file loads. It also costs nothing on the normal path.

Placing the check in describeLoadError rather than in loadFile matters too. loadFile merely wraps that text in a Failure, and validate probably builds its own report from the same function when a load fails. With the check in the shared function, every user of the text gets the same wording, and loadFile itself needs no change.

The recognition has three steps. A file with no bytes is reported as empty. Otherwise the first 512 bytes are compared with a short table of signatures: PNG, JPEG, GIF, PDF, SVG, XML, gzip and ZIP. If none matches, the block counts as text when it contains at least one line feed and no control bytes other than tab, carriage return and line feed. Bytes from 0x80 upwards are accepted, since the tool's own listings contain names in UTF-8.

Requiring a line feed is deliberate. A real file cut off after a few bytes could consist of printable characters by chance, and calling it text would mislead the user in the opposite direction. The price is that a text whose first line is longer than 512 bytes gets no remark, which is the harmless way to be wrong. Signatures have to be tested before text, because an SVG or XML file is also text and the more specific answer is more useful.

Reading the path a second time has one trap, which is that the path may be a pipe. Opening a named pipe again can wait for a writer that never comes, and a drained one would look empty although it delivered plenty of data. So I check std::filesystem::is_regular_file first, using the overload with an error_code so that a failed query does not throw. If the path is not a regular file, cannot be opened, or sets badbit while being read, the addition is an empty string and the message is the present one.

Two clauses stay as they are. The FileError text already names the path and concerns a file that could not be read at all, so there is no content to comment on. Running out of memory says nothing about what kind of file it was, so a remark there would only distract. The exit code does not depend on any of this, because loadFile still throws the same Failure type.

Take a PNG named shot.png that ends up in the kcException clause, and call the library's text W. Today the result is "shot.png: damaged file: W". Afterwards it is "shot.png: damaged file: W; the file looks like a PNG picture". If the first bytes trip a version check instead, the clause for UnknownVersion gives "shot.png: W; the file looks like a PNG picture". For an empty file a.dat refused as corrupt, "a.dat: damaged file: W" becomes "a.dat: damaged file: W; the file is empty". I join with a semicolon because the sketch message already ends in parentheses, and a second pair directly after it would read badly.

A genuine file with a flipped byte in the middle should show no difference. Its first block matches no signature, and stored counts are little-endian 32-bit values, so small ones leave zero bytes that rule out text. A damaged file could in principle begin with one of the signatures, but each of them is at least three bytes long, so I accept that chance and word the remark as "looks like" rather than as a statement of fact.

Tests should pin down the endings for an empty file, a file starting with the eight PNG signature bytes, and a short text of several lines. They should also check that a few printable bytes without a line feed, and a truncated real file with zero bytes near its start, get the old message with nothing after it. A missing path should still give the library's text alone. It is worth checking that an XML file is reported as XML rather than as text, since that depends on the order of the two tests.

@@ -1,8 +1,14 @@
 // What the commands share: loading a file with its errors in the tool's
-// words, and the way numbers, boxes and colours are written.
+// words (and what a refused file plainly is instead), and the way numbers,
+// boxes and colours are written.
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "dispc/uierror.h"
 #include "foundation/archive.h"
@@ -12,6 +18,64 @@
 namespace dispctool {
 
 // --- loading ---
+
+namespace {
+
+// How files of other formats begin that are easily given by mistake.
+struct Signature {
+  std::string_view bytes;
+  const char* name;
+};
+
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "a PNG picture"},
+    {"\xff\xd8\xff", "a JPEG picture"},
+    {"GIF8", "a GIF picture"},
+    {"%PDF-", "a PDF document"},
+    {"<svg", "an SVG picture"},
+    {"<?xml", "an XML document"},
+    {"\x1f\x8b\x08", "gzip data"},
+    {"PK\x03\x04", "a ZIP archive"},
+};
+
+// How much of a refused file is looked at.
+constexpr std::size_t kHeadBytes = 512;
+
+// No control bytes but those of text, and a line end: a few printable bytes
+// alone may as well be the start of a truncated file.
+bool looksLikeText(std::string_view head) {
+  bool lineEnd = false;
+  for (const char c : head) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\n')
+      lineEnd = true;
+    else if ((byte < 0x20 && byte != '\t' && byte != '\r') || byte == 0x7f)
+      return false;
+  }
+  return lineEnd;
+}
+
+// The end of a refused file's message: what the file plainly is instead.
+// Empty when its first bytes do not tell, or cannot be read again.
+std::string foreignFileNote(const std::string& path) {
+  // A pipe opened again may wait for a writer, or look empty once drained.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return {};
+  char buffer[kHeadBytes];
+  file.read(buffer, sizeof buffer);
+  if (file.bad()) return {};
+  const std::string_view head(buffer, static_cast<std::size_t>(file.gcount()));
+  if (head.empty()) return "; the file is empty";
+  // Before the test for text: some of these are text too.
+  for (const Signature& s : kSignatures)
+    if (head.starts_with(s.bytes)) return std::string("; the file looks like ") + s.name;
+  if (looksLikeText(head)) return "; the file looks like text";
+  return {};
+}
+
+}  // namespace
 
 kcDispcFileContent loadFile(const std::string& path) {
   try {
@@ -28,13 +92,13 @@
     // Its text names the path already.
     return e.what();
   } catch (const kcArchive::UnknownVersion& e) {
-    return path + ": " + e.what();
+    return path + ": " + e.what() + foreignFileNote(path);
   } catch (const kcUIError::InvalidUISketch& e) {
     // The sketch error has no text of its own, only its number.
-    return path + ": damaged file: malformed sketch records (" + e.what() + ")";
+    return path + ": damaged file: malformed sketch records (" + e.what() + ")" + foreignFileNote(path);
   } catch (const kcException& e) {
     // Anything else a load refuses (kcArchive::Corrupt above all) is in the bytes.
-    return path + ": damaged file: " + e.what();
+    return path + ": damaged file: " + e.what() + foreignFileNote(path);
   } catch (const std::bad_alloc&) {
     return path + ": out of memory";
   }
